When a clip has stream descriptions but no source path, the written timeline file contains no media for it, and the list of omissions says nothing about the loss. Someone checking that list would think the clip was carried over whole. Each stream lost this way should get its own omission line saying which stream it was, with the picture size for video. The JSON must stay the same.

The media part of a clip is handled only when `clip.media.sourcePath` is not empty. `Media` holds a path and a vector of `StreamDescription` independently of each other, so a clip can have streams and no path. For such a clip the condition is false, the streams are never looked at, and `omit()` is not called for them. The header promises that what the format cannot hold is named in `omitted`, so this is a silent loss in the one place where the caller looks for losses.

I considered writing a media object that holds streams and no source. That would change the output, and the reader probably expects a source in every media object, so I would be trading a missing report for a file that may not load. Reporting is the safer choice. I turn the condition round: the empty-path case reports the streams, and the existing code becomes the `else` branch. A clip with neither path nor streams runs the loop zero times and still reports nothing, which matters because title clips commonly have no media.

One line per stream is more useful than a single line per clip, because the description is the only trace of the stream that remains. I therefore put the index in the place and the type in the text. For video I add the width and height, since someone completing the file by hand would need them. An audio stream is just called an audio stream, as its size means nothing. Any other type is named by its number, so an `Unknown` stream is reported too. This wording goes into a small static helper beside `omit()`, which keeps the branch in `clip()` short.

Take clip 0 with an empty path, a 1920 by 1080 video stream and an audio stream. At present its JSON has no media and no line mentions it. With the change the JSON is the same, and the list gains "clips[0].media.streams[0]: video stream of 1920 x 1080 without a source path cannot be written; left out" and "clips[0].media.streams[1]: audio stream without a source path cannot be written; left out". If the same clip has a path, it takes the `else` branch and gets no line from the new code.

The visible effect for callers is a longer list in this one case. A caller that treats any omission as a failure would now stop on such a clip, which still has to be checked, though it fits the purpose of the list. Passing no list remains valid, because `omit()` handles that itself. A test should pin down the two lines above in order, the absence of media in the JSON, a type 0 stream reported as "stream type 0", and an empty list for a clip that has neither path nor streams but is otherwise fully expressible.

@@ -57,9 +57,14 @@
         object[QStringLiteral("inPoint")] = double(clip.timing.inPoint);
         object[QStringLiteral("contentLength")] = double(clip.timing.contentLength);
 
-        // Media is written only when there is a source path, and streams are left out when none of
-        // them can be written.
-        if (!clip.media.sourcePath.isEmpty()) {
+        // Media is written only when there is a source path. Without one, every stream is reported
+        // as omitted; with one, the streams are left out when none of them can be written.
+        if (clip.media.sourcePath.isEmpty()) {
+            for (size_t i = 0; i < clip.media.streams.size(); ++i)
+                omit(place + QStringLiteral(".media.streams[%1]").arg(i),
+                     QStringLiteral("%1 without a source path")
+                         .arg(streamText(clip.media.streams[i])));
+        } else {
             QJsonObject media{{QStringLiteral("source"), clip.media.sourcePath}};
             QJsonArray streams;
             for (const Timeline::StreamDescription& stream : clip.media.streams) {
@@ -241,6 +246,21 @@
                 QStringLiteral("%1: %2 cannot be written; left out").arg(place, what));
     }
 
+    // Names a stream in an omission line. A video stream's picture size is included, so that the
+    // line keeps what the output does not.
+    static QString streamText(const Timeline::StreamDescription& stream) {
+        switch (stream.type) {
+            case Timeline::StreamDescription::Video:
+                return QStringLiteral("video stream of %1 x %2")
+                    .arg(stream.width)
+                    .arg(stream.height);
+            case Timeline::StreamDescription::Audio:
+                return QStringLiteral("audio stream");
+            default:
+                return QStringLiteral("stream type %1").arg(stream.type);
+        }
+    }
+
     QStringList* m_omitted;
 };
 
